The child modes benchmark fixes its sample sizes in the source: 20 runs for the sandbox child and the in-process timings, and 200 for the filter and PDF confinement checks. A quick look cannot be shortened, and a check close to 1 ms cannot be repeated over more starts without a rebuild.

Let the command line set them with `--runs N` and `--filter-runs N`, odd counts included, and have the output state the counts used. Without options, the counts and the default executable stay as they are. Bad counts, unknown options and a second executable should be refused with a usage text and exit status 2.

The benchmark has two sample sizes, and both are compiled in. `kRuns` is 20 and serves the round trips in `compare_with_floor` and the in-process loop in `median_ms`. The other size is a literal 200, written once in `filter_cost_within_floor` and again in `pdf_confinement_cost_within_floor`.

The literal 200 matters most, because those two functions give a verdict. Each compares the difference of two medians with 1.0 ms, and `main` returns 1 when any of them fails. If a difference lands near 1 ms on a busy machine, the natural next step is to repeat the comparison over more starts. Today that means changing the source. The opposite need exists as well: somebody checking that the children answer at all has to wait for the full sample.

The command line offers no way in. `main` takes `argv[1]` as the executable, whatever it holds, and ignores the rest. With the arguments `--filter-runs 1000`, the present code treats `--filter-runs` as the program to measure. `round_trip` then answers "could not start --filter-runs", and the 1000 is never read. With the new code the same arguments leave the executable at `QUARVEL_EXE` and give the filter and confinement checks 1000 starts per side.

I want two options and not one. The two sizes differ by a factor of ten for a reason: the filter checks look for a difference below a millisecond, while the child comparison prints a ratio and gives no verdict. A single count would either make the fib(27) part needlessly long or leave the filter checks with too few starts. A common multiplier would keep the proportion, but the reader would have to work out the actual counts.

An environment variable would be another way to pass the counts. The program already takes its one setting from the command line, though, so options beside `EXECUTABLE` fit better and can be described in the same usage line. I pass the counts as parameters and not through mutable globals. `in_turns` already takes `runs`, so its callers only need to receive the value and hand it on.

Free counts expose an assumption in `median`. It always averages `values[size / 2 - 1]` and `values[size / 2]`, which is right for an even number of values, and both fixed sizes are even. For the three values 1, 2 and 3 it returns 1.5, although the median is 2. For a single value, `size / 2 - 1` wraps around and the index lies outside the vector. So `median` has to handle odd sizes before the options can accept them.

With the new `median`, an odd size returns the middle element: 2 for those three values, and the value itself when there is one. An even size keeps the present formula, so the default counts of 20 and 200 are summarised exactly as before. I prefer this to rejecting odd counts, which would be a strange rule to explain to somebody who types `--runs 5`.

A count must be a whole number from 1 to 100000, and the whole argument must be consumed. `std::from_chars` suits this, because it reports where it stopped and flags overflow, and it skips no leading white space. `0`, `-3`, `5x` and an empty argument are therefore refused. The lower bound keeps `median` from seeing an empty vector and `mean` from dividing by zero. The upper bound catches a slip of the keyboard that would keep the program busy for a very long time.

A missing value needs care too. With `--runs` as the last argument there is nothing to read, so the parser checks `i + 1 < argc` first and reports the same error as for a bad number. In `--runs --filter-runs 50` the word after `--runs` is not a number, so this is refused as well and not half understood. If an option is given twice, the last one counts.

The remaining arguments need a rule as well. A word that starts with `--` and is neither option is refused, because otherwise a misspelt `--run` would silently be taken as the executable to measure. A second executable is refused too. Today it is silently ignored, which hides a mistake in the same way. A plain path as the sole argument works as before.

Refusals end with status 2, after a line on standard error that names the problem and then the usage text. Status 1 already means that a check missed its floor or that the answers differed, and a script that runs the benchmark should be able to tell that from a wrong command line. The parsing happens before the first round trip, so a mistake costs no waiting.

Since the sample size is no longer fixed, a saved output has to say what it rests on. I print one line with both counts after the existing first line and leave the other report lines as they are. The comment above `mean` speaks of the mean of many starts, which need not hold with a small `--filter-runs`. It should say that the figure is steady only over many starts. The description at the top of the program needs the options and the exit statuses.

The memory figures in `compare_with_floor` come from a separate loop of four traced starts per side. I leave that loop alone. Both options are described as counts of timed runs, so `--runs 5` shortens the timing and still takes four peaks from each side. Nothing in the millisecond checks depends on those peaks.

There is probably no unit test for this program, so the behaviour is best checked by running it. With no arguments the new line should name 20 and 200. `--runs 1 --filter-runs 3` should finish with plausible medians, which exercises the single value and the odd size. `--runs 0`, `--runs` without a number, `--run 5` and two paths should each print the usage text and exit with 2. A path placed before or after the options should be measured all the same.

@@ -6,15 +6,24 @@
 // rule and filter) adds to its start, on a page in Helvetica, on one in the standard CJK fonts
 // whose tables it opens under the rule and on one with a form field whose value sends poppler to
 // look for a system font (at most 1 ms); then the recursive script in-process with
-// and without the engine limits. Medians of 20 runs (200 for the filters), the sides interleaved.
-//   bench_child_modes [EXECUTABLE]    (default: the quarvel built beside it)
+// and without the engine limits. Medians of 20 runs (200 for the filters) unless the options say
+// otherwise, the sides interleaved.
+//   bench_child_modes [--runs N] [--filter-runs N] [EXECUTABLE]
+//                                     (default: the quarvel built beside it)
+// Exit status: 0 when the filter and the confinement keep within their 1 ms, 1 when one does not
+// or its answers differ, 2 for a command line it cannot read.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,9 +38,63 @@
 using quarvel::bench::round_trip;
 using quarvel::bench::traced_peak;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultFilterRuns = 200;
+constexpr int kMaxRuns = 100'000;
 constexpr const char* kTrivial = "1+1";
 constexpr const char* kFib = "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } fib(27)";
+
+struct Options {
+  std::string exe = QUARVEL_EXE;
+  int runs = kDefaultRuns;               // the sandbox child and the in-process script
+  int filter_runs = kDefaultFilterRuns;  // the filter and the PDF reader's confinement
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_child_modes [--runs N] [--filter-runs N] [EXECUTABLE]\n"
+               "  --runs N         timed runs of the sandbox child and of the in-process script (default %d)\n"
+               "  --filter-runs N  timed starts for the filter and the PDF reader's confinement (default %d)\n"
+               "  EXECUTABLE       the program measured (default: the quarvel built beside the benchmark)\n",
+               kDefaultRuns, kDefaultFilterRuns);
+}
+
+// A whole number from 1 to kMaxRuns with nothing around it.
+std::optional<int> run_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
+// The command line; nothing, with the reason on standard error, when it cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool exe_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--filter-runs") {
+      const std::optional<int> count = i + 1 < argc ? run_count(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxRuns);
+        return std::nullopt;
+      }
+      (arg == "--runs" ? options.runs : options.filter_runs) = *count;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (exe_given) {
+      std::fprintf(stderr, "a second executable: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.exe = arg;
+      exe_given = true;
+    }
+  }
+  return options;
+}
 
 // The same script with a plain runtime: no memory or stack limit, no interrupt handler.
 std::string evaluate_without_limits(const std::string& script) {
@@ -50,19 +113,22 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-}
-
-// Processor time comes in ticks of the kernel's clock: the mean of many starts, not the median.
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Processor time comes in ticks of the kernel's clock: the mean of the starts, not the median,
+// and steady only over many of them.
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
 }
 
-double median_ms(const std::function<std::string()>& run, std::string& last) {
+double median_ms(const std::function<std::string()>& run, int runs, std::string& last) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     last = run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -101,9 +167,9 @@
   return turns;
 }
 
-void compare_with_floor(const char* label, const std::string& exe, const std::string& script) {
+void compare_with_floor(const char* label, const std::string& exe, const std::string& script, int runs) {
   const std::vector<std::string> child_command{exe, "--quarvel-evaluate-js"}, floor_command{FLOOR_EXE};
-  const InTurns turns = in_turns(child_command, floor_command, script, kRuns);
+  const InTurns turns = in_turns(child_command, floor_command, script, runs);
   std::vector<double> child_mib, floor_mib;
   for (int i = 0; i < 4; ++i) {
     child_mib.push_back(traced_peak(child_command, script).resident_mib);
@@ -117,8 +183,8 @@
 }
 
 // The floor with and without the filter; false past the 1 ms the filter may add.
-bool filter_cost_within_floor() {
-  const InTurns turns = in_turns({UNCONFINED_FLOOR_EXE}, {CONFINED_FLOOR_EXE}, kTrivial, 200);
+bool filter_cost_within_floor(int runs) {
+  const InTurns turns = in_turns({UNCONFINED_FLOOR_EXE}, {CONFINED_FLOOR_EXE}, kTrivial, runs);
   const double plain_ms = median(turns.first_ms), confined_ms = median(turns.second_ms);
   const double added = confined_ms - plain_ms;
   std::printf("filter  C++ floor %8.2f ms | the same under the sandbox filter %8.2f ms | the filter adds %+.2f ms "
@@ -131,9 +197,9 @@
 }
 
 // The PDF reader's work with and without its confinement; false past the 1 ms it may add.
-bool pdf_confinement_cost_within_floor(const char* label, const std::string& pdf) {
+bool pdf_confinement_cost_within_floor(const char* label, const std::string& pdf, int runs) {
   const std::string request = quarvel::pdf_request_header(1, pdf.size()) + pdf;
-  const InTurns turns = in_turns({PDF_READER_FLOOR_EXE}, {PDF_READER_FLOOR_EXE, "--confined"}, request, 200);
+  const InTurns turns = in_turns({PDF_READER_FLOOR_EXE}, {PDF_READER_FLOOR_EXE, "--confined"}, request, runs);
   const double plain_ms = median(turns.first_ms), confined_ms = median(turns.second_ms);
   const double added = confined_ms - plain_ms;
   std::printf("pdf     %-9s reader floor %7.2f ms | confined %7.2f ms | path rule and filter add %+.2f ms (floor 1 ms)%s\n",
@@ -148,30 +214,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string exe = argc > 1 ? argv[1] : QUARVEL_EXE;
-  std::printf("round trips of %s %s against %s\n", exe.c_str(), "--quarvel-evaluate-js", FLOOR_EXE);
-  compare_with_floor("1+1", exe, kTrivial);
-  compare_with_floor("fib(27)", exe, kFib);
-  const bool filter_fits = filter_cost_within_floor();
+  const std::optional<Options> given = read_options(argc, argv);
+  if (!given) {
+    print_usage();
+    return 2;
+  }
+  const Options& options = *given;
+  std::printf("round trips of %s %s against %s\n", options.exe.c_str(), "--quarvel-evaluate-js", FLOOR_EXE);
+  std::printf("timed runs: %d, for the filter and the confinement %d\n", options.runs, options.filter_runs);
+  compare_with_floor("1+1", options.exe, kTrivial, options.runs);
+  compare_with_floor("fib(27)", options.exe, kFib, options.runs);
+  const bool filter_fits = filter_cost_within_floor(options.filter_runs);
   using quarvel::test::StandardCjkFont;
   quarvel::test::PdfOptions cjk;
   cjk.standard_cjk_fonts = true;
-  const bool pdf_plain_fits =
-      pdf_confinement_cost_within_floor("Helvetica", quarvel::test::pdf_of({quarvel::test::helvetica_text(72, 720, 12, "one line")}));
+  const bool pdf_plain_fits = pdf_confinement_cost_within_floor(
+      "Helvetica", quarvel::test::pdf_of({quarvel::test::helvetica_text(72, 720, 12, "one line")}), options.filter_runs);
   const bool pdf_cjk_fits = pdf_confinement_cost_within_floor(
       "CJK", quarvel::test::pdf_of({quarvel::test::standard_cjk_text(StandardCjkFont::song, 72, 720, 12, "增值税电子普通发票") +
                                     quarvel::test::standard_cjk_text(StandardCjkFont::mincho, 72, 700, 12, "請求書の合計金額")},
-                                   cjk));
+                                   cjk),
+      options.filter_runs);
   // Poppler looks for a system font for the field's value: unconfined through fontconfig's
   // configuration and caches, confined finding none at once.
   quarvel::test::PdfOptions form;
   form.text_field_value = "张三";
   const bool pdf_form_fits = pdf_confinement_cost_within_floor(
-      "form", quarvel::test::pdf_of({quarvel::test::helvetica_text(72, 720, 12, "Applicant form")}, form));
+      "form", quarvel::test::pdf_of({quarvel::test::helvetica_text(72, 720, 12, "Applicant form")}, form),
+      options.filter_runs);
   std::string last;
-  const double fib_limited = median_ms([] { return quarvel::write_json(quarvel::evaluate_sandbox_input(kFib)); }, last);
+  const double fib_limited =
+      median_ms([] { return quarvel::write_json(quarvel::evaluate_sandbox_input(kFib)); }, options.runs, last);
   std::printf("in-process fib(27), sandbox limits: %8.2f ms  %s\n", fib_limited, last.c_str());
-  const double fib_plain = median_ms([] { return evaluate_without_limits(kFib); }, last);
+  const double fib_plain = median_ms([] { return evaluate_without_limits(kFib); }, options.runs, last);
   std::printf("in-process fib(27), no limits:      %8.2f ms  %s\n", fib_plain, last.c_str());
   std::printf("cost of the limits on fib(27), in-process: %+.1f %%\n", 100.0 * (fib_limited - fib_plain) / fib_plain);
   return filter_fits && pdf_plain_fits && pdf_cjk_fits && pdf_form_fits ? 0 : 1;
